The Key's meaning for "G, P, T" also explains the season data's quarter headings Q1 to Q4 and the full time heading F, yet `explained()` answers false for these five. It should answer true for them, so that a check for unexplained headings can be trusted. The Key's displayed texts should stay as they are.

`explained()` goes through the ratings and statistics tables and calls `names(a.first, heading)` for each entry, so only an entry's first text counts. The last statistics entry has the first text "G, P, T", but its meaning goes further: it also covers "Q1 to Q4 the quarters, F full time". Those five headings are therefore explained to someone who reads the Key, while the lookup does not find them. `explained("T")` gives true, but `explained("Q3")` and `explained("F")` give false. This matters because a test of the players table uses `explained()` to report headings that the Key lacks, and the same check on season data would probably raise a false alarm.

The obvious alternative is to extend the first text to "G, P, T, Q1, Q2, Q3, Q4, F", or to give the periods an entry of their own. However, the Key's form builds a page from this table, so the first change would probably lengthen a label on screen and the second would add a line. Searching the meanings for the heading is worse, because ordinary words such as "Total" would then pass as headings, and "Q2" would still be missed because it is only implied by "Q1 to Q4".

I prefer to keep the table entries untouched and let `explained()` compare the heading with a short list of the five periods once neither table has matched. The comparison is on whole strings and case counts, so "Q3" and "F" now give true, while "Q5", "q1" and an empty heading still give false. A heading that the tables already match returns true from the loop, as before.

The cost is that the list and the meaning of "G, P, T" have to agree, so a comment at that entry should point to the list. A test should pin down true for all five periods, and false for "Q5" and "q1".

@@ -103,6 +103,9 @@
         {"DOB", "Date of Birth"},
         {"Debut", "Year of the first game"},
         {"Clubs", "Clubs played for, by code"},
+        // The meaning below also explains "Q1" to "Q4" and "F". They stay out of the first text to
+        // keep it short, and explained() lists them itself, so its list must be kept in step with
+        // this meaning.
         {"G, P, T", "Season data: Goals, Points (behinds) and Total of a side; Q1 to Q4 the quarters, F full time"},
     };
     return l;
@@ -160,7 +163,11 @@
         if (std::any_of(lines->begin(), lines->end(), [&](const Abbreviation& a) { return names(a.first, heading); }))
             return true;
     }
-    return false;
+    // The quarters and full time of the season data are explained in the meaning of "G, P, T" and
+    // not named in that entry's first text, so names() does not find them. As there, whole names
+    // are compared and case counts.
+    static constexpr std::string_view periods[] = {"Q1", "Q2", "Q3", "Q4", "F"};
+    return std::find(std::begin(periods), std::end(periods), heading) != std::end(periods);
 }
 
 }  // namespace quendara::stats
